The tests here read a transcript only as one whole text. `TranscriptAssembly` also accepts it one line at a time, for transcripts that are read in pieces, and nothing in this file checks that route. Please cover it: fed by line, the realistic session should give the same turns and title as before, and blank lines and CRLF endings should not shift the index that names a turn.

The shared `parse` helper gives the complete text to `parse_claude_transcript` and settles the tool associations afterwards. The prefix test just above the place for the new case works the same way: it cuts the text at some length `n`, but still parses each cut whole and compares only the turn count and the prompts. `TranscriptAssembly` promises the same assembly fed line by line, with a line index and a count of readable bytes supplied by the caller. If that route drifted from the whole-text one, these checks would probably not notice.

I want a small helper next to `copy` that plays the part of such a caller. It finds each line feed, strips a carriage return before it, and passes on the index, the line and the number of bytes that follow the line in the text. It then applies `settle_claude_tool_associations`, because `parse` does so too and the two results must be comparable. I considered `std::getline` over a string stream, but then every line would sit in a reused buffer and the helper could only claim zero readable bytes. Views into the original text let it state the true count, so the assembly is free to parse a line where it lies.

Blank lines need care. The contract says that the index counts them, so the helper advances the index for a blank line but does not hand the line over. This makes the check stricter, because a turn named after its line can only get the right name from the index that was passed in. The contract also requires valid UTF-8, so the helper's comment says so and the new case uses only the session fixture and plain ASCII lines. A text without a final line feed still has its last line delivered, since a missing line feed is treated as the end of the text.

For the session fixture I compare the complete turns with `==`, which `CapturedTurn` already defines, so calls, tool calls, times and responses are all covered. I wrap that comparison in `EXPECT_TRUE`, because the type has no printer and a failure would otherwise dump raw bytes. Asserting three turns first guards against two empty results agreeing with each other. The title goes through the same pass, so the case also expects "Checkout rounding" from the `TitleScan` given to the assembly.

The second input is a system line ending in CRLF, then a blank line, then a last-prompt line for session "S" without a leaf. Today no check sends such a text through the assembly. With the new case the assembly receives indexes 0 and 2, and the single turn must be called "S:record:2". If the index counted only the lines handed over, the name would be "S:record:1" and the case would fail. The case also compares this result with `parse` on the same text, so both routes have to agree on the name.

@@ -30,6 +30,24 @@
   a.stop = std::move(stop);
   a.usage = usage(10, out_tokens);
   return a;
+}
+
+using torvel::coding_agents::agents::claude::TitleScan;
+
+// Reads the text as parse() does, but hands it to the assembly one line at a time, like a
+// transcript read in pieces. The text must be valid UTF-8. Blank lines are counted, not handed over.
+std::vector<torvel::coding_agents::CapturedTurn> parse_by_line(const std::string& text, TitleScan* title = nullptr) {
+  using namespace torvel::coding_agents::agents::claude;
+  TranscriptAssembly assembly(false, title, text.size());
+  for (std::size_t index = 0, start = 0; start < text.size(); ++index) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view raw = std::string_view(text).substr(start, end - start);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    if (!raw.empty()) assembly.line(index, raw, text.size() - start - raw.size());
+    start = end + 1;
+  }
+  return settle_claude_tool_associations(std::move(assembly).finish());
 }
 
 // Every copy is a line with a node id of its own and the copy before it as parent. What makes them
@@ -474,6 +492,25 @@
   }
 }
 
+// A transcript read in pieces must give what the whole text gives.
+TEST(ClaudeTurns, LineByLineGivesTheSameTurns) {
+  const std::string session = fixture("session.jsonl");
+  TitleScan title{"7d1c6b2e-5a43-4f0e-9c1d-2b8e6f4a9c10", std::nullopt, std::nullopt};
+  auto turns = parse_by_line(session, &title);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_TRUE(turns == parse(session));
+  EXPECT_EQ(title.title(), "Checkout rounding");
+
+  // The turn is named after the index of its line, here 2: the blank line before it counts.
+  std::string text = R"({"type":"system","timestamp":")" + at(1) + "\"}\r\n\n";
+  text += R"({"type":"last-prompt","lastPrompt":"q","sessionId":"S"})"
+          "\r\n";
+  turns = parse_by_line(text);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].id, "S:record:2");
+  EXPECT_TRUE(turns == parse(text));
+}
+
 // Node ids of any length find their turns: none, past the assembly's block of ids, and thousands.
 TEST(ClaudeTurns, NodeIdsOfAnyLength) {
   std::vector<std::string> ids = {"", std::string(9000, 'n')};
